The program test closes the program only after the key dialog has appeared. A user can also leave from the start page, or from the reports page without asking for a key, and neither exit is tested. The cancelled case looks at the exit code and the errors file only, so a program that signed or saved reports after Escape would still pass, and the password field is always empty there. Please cover both early exits and cancelling with the password already typed, and check that the program neither offers signed reports nor writes any output without a key.

The header comment promises exit code 0 "whether the key was read or the dialog cancelled", and that is the whole range of endings the present cases try. Both go through AskForTheKey, which presses F5, waits for the page's opening line in the log and then goes straight on to the button. The protection library is started before the main window shows, so a user who opens the program and closes it again also goes through its start and its shutdown. Nothing exercises that shorter path.

The second gap is in the cancelled case. After Escape it waits for the dialog to go, calls Quit, compares the result with 0 and checks that ErrorsFile() is empty. Those checks say that the program ended cleanly, but not that the cancellation was respected. Cancelling means that no key is available, so no report may come out signed, and this is what I want the test to state.

A concrete example shows the difference. Suppose the dialog closes on Escape, but the page carries on, asks a question starting with "Звіти підписані такими ключами", writes a file to out/tavir/ and then exits with 0 and no errors. Under the present lines Quit gives 0, the errors file is empty and the case passes. Under the new lines AskedToSave() returns true for that transcript, so the case fails and prints the questions. If only the file appeared, SavedReports() would hold its name and the last check would fail with it.

The early exits need the reports page without the button press, so the page opening has to stand on its own. I turn the first part of AskForTheKey into OpenReports, which keeps the focus, the F5 key, the wait for the log line and the 500 ms pause, and returns true at the end. AskForTheKey then calls OpenReports and does the same click and the same "Tab Tab space". The existing callers keep their single call and get the same sequence of input.

I could instead give AskForTheKey a flag that stops it before the button, but a function with that name that sometimes does not ask for the key would read badly. Pressing F5 directly in the new case is no better, because it would need its own copy of the wait for the log line. Two functions, where the second builds on the first, keep that wait in one place.

The two early exits differ only in whether the page is opened, so they are two data rows of one test, with a bool column onReportsPage. With false the test stays on the start page, and with true it calls OpenReports first. In both rows the window gets the focus and 500 ms pass before anything else, so the close request does not arrive at the very moment the window is first found. Closing then goes through Quit, which sends up to three close requests, so the same call serves the start page and the reports page.

Before closing, this test also checks that no key dialog is shown and that the transcript is empty. Both are safe to expect. The case that reads the key requires exactly one question by the time the reports are signed, and that question is the one about the signed reports, so the start and the page ask nothing before it. The dialog itself belongs to the button, which is not pressed here.

For the cancelled case I add a column with the text typed before Escape. With an empty value the case does what it does today. With "director-password" the field holds the very password that the reading case uses, and only then comes Escape. That is the more telling input, because a dialog that handed over its fields on any close would have everything it needs to read the key, whereas an empty field would probably make the reading fail and hide the mistake.

What may be asked after a cancellation needs some care. I do not know from these lines whether the page tells the user that no key was read, so I do not require an empty transcript at the end. The requirement is narrower: none of the questions starts with the words that introduce signed reports. Up to the moment the dialog is up, however, an empty transcript is a fair demand for the reason given above, and the cancelled case now makes it before anything is typed.

The output check looks at the folder that init gives the profile as CatalogOutTavir. The test writes nothing there itself, and QDir::entryList returns an empty list for a folder that does not exist, so it does not matter whether the program creates the folder. I list files only, because an empty subfolder would not be a saved report. The folder name becomes a constant, so that the profile and the check cannot drift apart.

The endings without a key share their final checks, so these go into QuitUnsigned: the exit code, the errors file, the question about signed reports and the output folder. A failing QVERIFY inside a helper returns only from that helper, which is a common trap in Qt tests. Here the call is the last statement of each test, so nothing runs on after a failure. The exit code and errors checks of the cancelled case move there with the same conditions, so that case loses nothing.

The order inside QuitUnsigned matters. The transcript and the folder are read after the program has ended, so a question or a file that comes late, even during the shutdown, is still seen. Checking straight after the dialog has gone would leave a window in which a late signature passes unnoticed. Reading them afterwards also needs no extra waiting time.

The case that reads the key keeps its flow and its checks. It only takes the password and the beginning of the question from the shared constants. This is more than tidiness, since a check that some text does not occur passes silently when the text is misspelt or outdated. With one constant, the reading case proves that the program really uses those words, and that gives the negative check its value.

A wrong password and a second request after a cancellation would be natural neighbours. Both depend on how the dialog and the page react, probably with a message or a changed state, and that still has to be checked before a test can state it. I therefore keep to endings whose outcome already follows from how the program is driven here. The header comment is brought into line with the wider range of endings.

@@ -1,9 +1,10 @@
 // The built program on a virtual display, driven from outside as its user drives it, with
 // the build's own protection, key-media and dialogs libraries. It starts on a prepared root
 // (an enterprise profile with two reports, the test PKI's director key on a folder medium,
-// the certificates and CRLs in the storage), the reports page is opened, the protection asks
-// for the key in the real key dialog, and the program is closed: it must end with exit code 0,
-// whether the key was read or the dialog cancelled. Its questions go to a transcript.
+// the certificates and CRLs in the storage) and is closed from its start page, from the
+// reports page, or after the protection asked for the key in the real key dialog: it must end
+// with exit code 0, whether the key was read, the dialog cancelled or no key asked for, and
+// without a key no report is signed or saved. Its questions go to a transcript.
 #include "tests/client/program/VirtualDisplay.h"
 #include "tests/client/services/reports/ReportFiles.h"
 #include "tests/client/ui/startup/ClientProcess.h"
@@ -19,6 +20,10 @@
 
 const QString kMainWindow = QStringLiteral("Тарнея - Test Enterprise (ЄДРПОУ - 30000001)");
 const QString kKeyDialog = QStringLiteral("Зчитати ключ підприємця"); // one key: the owner's
+const QString kKeyPassword = QStringLiteral("director-password");
+// How the question begins that offers to save the signed reports.
+const QString kSignedQuestion = QStringLiteral("Звіти підписані такими ключами");
+const QString kOutFolder = QStringLiteral("out/tavir/"); // the profile's, below the root
 
 QString TaxName(const QString& Number) {
     return TaxReportName(QStringLiteral("0030000001"), Number);
@@ -35,6 +40,28 @@
 
     // What the failure messages show: the windows on the display.
     QByteArray Shown() { return FDisplay->Titles().join(QStringLiteral(" | ")).toUtf8(); }
+
+    // The same for the questions the program asked so far.
+    QByteArray Asked() {
+        QStringList texts;
+        for (const TPrompt& prompt : FEnv->Prompts()) {
+            texts.append(prompt.Text);
+        }
+        return texts.join(QStringLiteral(" | ")).toUtf8();
+    }
+
+    // Whether the program offered to save signed reports.
+    bool AskedToSave() {
+        for (const TPrompt& prompt : FEnv->Prompts()) {
+            if (prompt.Text.startsWith(kSignedQuestion)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The files in the profile's output folder (none when there is no such folder).
+    QStringList SavedReports() { return QDir(FEnv->Path(kOutFolder)).entryList(QDir::Files); }
 
     // Starts the program and waits for its main window (the protection library is started
     // before it shows).
@@ -44,11 +71,9 @@
         return program;
     }
 
-    // The reports page ("Відправити звіти", F5), then its "Підписати..." button: a click
-    // into the list of reports gives the list the focus, and the button is two steps on
-    // (after the help button). The page is up once it has written its opening line to the
-    // program's log.
-    bool AskForTheKey(uint32_t Main) {
+    // The reports page ("Відправити звіти", F5). It is up once it has written its opening
+    // line to the program's log.
+    bool OpenReports(uint32_t Main) {
         if (!FDisplay->Focus(Main) || !FDisplay->Key(QStringLiteral("F5"))) {
             return false;
         }
@@ -60,7 +85,14 @@
             return false;
         }
         QTest::qWait(500);
-        return FDisplay->Click(Main, 0.5, 0.5) && FDisplay->Key(QStringLiteral("Tab Tab space"));
+        return true;
+    }
+
+    // The reports page, then its "Підписати..." button: a click into the list of reports
+    // gives the list the focus, and the button is two steps on (after the help button).
+    bool AskForTheKey(uint32_t Main) {
+        return OpenReports(Main) && FDisplay->Click(Main, 0.5, 0.5) &&
+               FDisplay->Key(QStringLiteral("Tab Tab space"));
     }
 
     // Closes the program as its user does: the close box takes the main window from the page
@@ -75,6 +107,15 @@
             return -2;
         }
         return Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
+    }
+
+    // Closes a program that was given no key: it ends well, and no report was signed or
+    // saved. The last step of a test: a check that fails here returns only from here.
+    void QuitUnsigned(QProcess& Program, uint32_t Main) {
+        QCOMPARE(Quit(Program, Main), 0);
+        QVERIFY2(FEnv->ErrorsFile().isEmpty(), FEnv->ErrorsFile().constData());
+        QVERIFY2(!AskedToSave(), ("signed without a key: " + Asked()).constData());
+        QVERIFY2(SavedReports().isEmpty(), qPrintable(SavedReports().join(QStringLiteral(" | "))));
     }
 
 private slots:
@@ -110,7 +151,7 @@
         profile.Code = QStringLiteral("30000001");
         profile.SignType = stSignOne;
         profile.SignAfterAction = asSaveToFile;
-        profile.CatalogOutTavir = FEnv->Path(QStringLiteral("out/tavir/"));
+        profile.CatalogOutTavir = FEnv->Path(kOutFolder);
         QVERIFY(InsertProfile(profile));
         FinalizeFactories(); // the database is closed before the program opens it
         ClearDatabasePathCache();
@@ -127,7 +168,36 @@
         qunsetenv(PR_MEDIA_ROOT_ENV);
     }
 
+    void closedWithNoKeyAskedForEndsWithZero_data() {
+        QTest::addColumn<bool>("onReportsPage");
+        QTest::newRow("start page") << false;
+        QTest::newRow("reports page") << true;
+    }
+
+    void closedWithNoKeyAskedForEndsWithZero() {
+        QFETCH(bool, onReportsPage);
+        uint32_t main = 0;
+        auto program = StartProgram(main);
+        QVERIFY2(main, ("no main window: " + Shown()).constData());
+        QVERIFY(FDisplay->Focus(main));
+        QTest::qWait(500);
+        if (onReportsPage) {
+            QVERIFY(OpenReports(main));
+        }
+        QVERIFY2(FDisplay->Windows(kKeyDialog).isEmpty(), "the key dialog came unasked");
+        QVERIFY2(FEnv->Prompts().isEmpty(), ("a question came: " + Asked()).constData());
+
+        QuitUnsigned(*program, main);
+    }
+
+    void keyDialogCancelledThenClosedEndsWithZero_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("password typed") << kKeyPassword;
+    }
+
     void keyDialogCancelledThenClosedEndsWithZero() {
+        QFETCH(QString, typed);
         uint32_t main = 0;
         auto program = StartProgram(main);
         QVERIFY2(main, ("no main window: " + Shown()).constData());
@@ -136,11 +206,15 @@
         QVERIFY2(dialog, ("no key dialog: " + Shown()).constData());
         QVERIFY(FDisplay->Focus(dialog));
         QTest::qWait(300);
+        QVERIFY2(FEnv->Prompts().isEmpty(), ("a question came: " + Asked()).constData());
+        // Even the right password gives no key when the dialog is cancelled.
+        if (!typed.isEmpty()) {
+            QVERIFY(FDisplay->Type(typed));
+        }
         QVERIFY(FDisplay->Key(QStringLiteral("Escape")));
         QVERIFY2(FDisplay->WaitUntilGone(kKeyDialog), ("the key dialog stayed: " + Shown()).constData());
 
-        QCOMPARE(Quit(*program, main), 0);
-        QVERIFY2(FEnv->ErrorsFile().isEmpty(), FEnv->ErrorsFile().constData());
+        QuitUnsigned(*program, main);
     }
 
     void keyReadThroughTheRealDialogThenClosedEndsWithZero() {
@@ -153,7 +227,7 @@
         // The medium is the one folder medium; the key password field has the focus.
         QVERIFY(FDisplay->Focus(dialog));
         QTest::qWait(300);
-        QVERIFY(FDisplay->Type(QStringLiteral("director-password")));
+        QVERIFY(FDisplay->Type(kKeyPassword));
         QVERIFY(FDisplay->Key(QStringLiteral("Return")));
         QVERIFY2(FDisplay->WaitUntilGone(kKeyDialog), ("the key dialog stayed: " + Shown()).constData());
 
@@ -161,7 +235,7 @@
         QVERIFY2(WaitFor([&] { return !FEnv->Prompts().isEmpty(); }, 60000), "no question came");
         const QList<TPrompt> asked = FEnv->Prompts();
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].Text.startsWith(QStringLiteral("Звіти підписані такими ключами")) &&
+        QVERIFY2(asked[0].Text.startsWith(kSignedQuestion) &&
                      asked[0].Text.contains(QStringLiteral("Директор Петренко Іван Степанович")),
                  qPrintable(asked[0].Text));
 
